The client connection tests receive a session from login and from integrated logon, but never call a method on either one. Cover a remote call made through each of these sessions and check that it reaches the session's own URL, because users do all their work after logging in through these proxies.

Both logon methods return a second ClientConnection, and everything a user does after logging in goes through that object instead of the entry point. The tests that end just above the two places I am changing finish with expectRelease for the session's URL. That covers the moment the proxy goes away, but not its use while it is alive. If a session sent its ordinary calls to the entry point's URL, a test that only watches the Release would probably still pass.

I add one test per logon method, because the two sessions arrive differently: login returns a bare remote reference, while sspi_login carries it as the conn member of a record. The fixture's expect helper always scripts a call to "here", so it suits the logon request but not the session's call. For the latter I use agent->expect with an explicit URL. Extending the existing tests would also work, but separate tests keep a failure in using the session apart from a failure in decoding the logon reply.

For the call itself I choose running_activities with an empty list as the reply, since its request has no arguments and the URL is then the only point of interest. I avoid logout, although it is the shortest call, because it ends the session and I would have to check how that interacts with the Release expected afterwards. The script is ordered, so the call has to be scripted before the Release, and ASSERT_TRUE has to guard each session before it is dereferenced.

With a login reply that names 'https://a/s', the new test expects running_activities at https://a/s and then the Release at the same URL. For sspi_login, the golden record gives https://a/s7, and the token {1, 2} goes out as B 00 02 01 02. If either session sent its call to "here", the scripted agent would fail the test. Neither test needs any change to the production code.

@@ -60,6 +60,18 @@
     agent->expectRelease("https://127.0.0.1:4411/s/1");
 }
 
+TEST_F(ClientConnectionTest, loginSessionIsCalledAtItsOwnUrl) {
+    expect("c 01 00 m 00 05 'login' S 00 09 'https://a' S 00 08 '13.0.0.0' S 00 03 'eva' "
+           "S 00 06 'geheim' I 00 00 00 01 z",
+           "r 01 00 r t 00 1F 'com.norvel.api.ClientConnection' S 00 0B 'https://a/s' z");
+    const auto session = root->login("https://a", "13.0.0.0", "eva", "geheim", 1);
+    ASSERT_TRUE(session);
+    // The call must go to the session's URL, not to the root's 'here'.
+    agent->expect("https://a/s", "c 01 00 m 00 12 'running_activities' z", "r 01 00 V z z");
+    EXPECT_TRUE(session->running_activities().empty());
+    agent->expectRelease("https://a/s");
+}
+
 TEST_F(ClientConnectionTest, loginWithEmptyTexts) {
     // Empty strings encode as S 00 00 and 0 as a full I. A null reply makes login return an empty
     // pointer rather than throw.
@@ -83,6 +95,17 @@
     agent->expectRelease("https://a/s7");
 }
 
+TEST_F(ClientConnectionTest, sspi_loginSessionIsCalledAtItsOwnUrl) {
+    expect("c 01 00 m 00 0A 'sspi_login' S 00 09 'https://a' S 00 08 '13.0.0.0' B 00 02 01 02 z",
+           std::string("r 01 00 ") + golden::sspi_login_info + " z");
+    const auto step = root->sspi_login("https://a", "13.0.0.0", {1, 2});
+    ASSERT_TRUE(step.conn);
+    // A session that arrives inside a record is called at its own URL as well.
+    agent->expect("https://a/s7", "c 01 00 m 00 12 'running_activities' z", "r 01 00 V z z");
+    EXPECT_TRUE(step.conn->running_activities().empty());
+    agent->expectRelease("https://a/s7");
+}
+
 // Here the record carries conn N and an empty B 00 00 context, and both must decode to empty
 // values.
 TEST_F(ClientConnectionTest, sspi_loginWithoutConnectionYet) {
